A disabled TransparentButton that carries a glyph draws the picture in full colour, exactly as when it is enabled. Only a caption shows the disabled state, so a picture button looks clickable while it ignores clicks. Draw the glyph of a disabled button in muted greys, at the same position, so that users can see it is unavailable. Enabled buttons must look as they do today.

The glyph branch of `paint` selects the bitmap into `src`, copies it with `BitBlt` and `SRCCOPY`, and cleans up. Nothing in that step looks at `args_.enabled`, so the picture has the same pixels in both states. A button with a glyph and no caption therefore gives no sign that it is disabled. This is purely a matter of drawing: the flag is already in `args_`, and the base class documents its setters as repainting when a value changes, so toggling the enabled state should bring `paint` round again without further work.

I want a result that works for any colour bitmap. `DrawStateW` with `DSS_DISABLED` is the shortest route, but it reduces the picture to a monochrome mask first, and a coloured glyph with a filled background can end up as a solid block. `AlphaBlend` would need another import library, and I can't settle that from this file. So I read the pixels with `GetDIBits` as 32-bit values, compute each pixel's brightness, and average it with the grey level of `clGray`, which is 128. The shapes stay recognisable, but the colour goes and the contrast is halved.

Some values show the effect. A pure red glyph pixel, 255, 0, 0, reaches the button unchanged today. With the new code its brightness is 7650 / 100, which is 76 in integer arithmetic, and (76 + 128) / 2 gives 102 in all three channels. Black becomes 64 and white becomes 191, so every result lies between those two. On an enabled button the red pixel stays 255, 0, 0, because the new call runs only when `args_.enabled` is false.

The order of calls matters. `GetDIBits` requires that the bitmap is not selected into a device context, so the grey pass has to come after `SelectObject(src, old)`, and I extend the comment there to say so. I keep the ordinary `BitBlt` in front of it for both states. The grey pixels then cover the same rectangle, and if `GetDIBits` cannot deliver every row, the helper returns early and the normal picture remains instead of a hole. The extra copy for a disabled button is small. Both passes use the same `x` and `y`, which include `shift`, so a disabled toggle that is down keeps its glyph offset by one pixel. The negative `biHeight` asks for top-down rows, and the same header goes to `SetDIBitsToDevice`, so the picture cannot come out upside down.

A test should paint a button with a known glyph in both states on a 32-bit display and compare pixels. The red example should give 102 in each channel when disabled and its original colour when enabled, and enabling the button again should restore the colour. That last check matters because the greys go into a temporary vector and `glyph_` itself is never modified. It is also worth checking a disabled toggle that is down, to confirm that no coloured edge shows beside the grey picture.

@@ -6,8 +6,34 @@
 
 #include <windowsx.h>
 
+#include <vector>
+
 namespace kv::ui {
 namespace {
+
+// Draws `glyph` at (x, y) for a disabled button: each pixel becomes a grey halfway between its own
+// brightness and clGray, the colour of a disabled caption. The glyph must not be selected into a
+// DC. Draws nothing when its pixels cannot be read.
+void drawGreyGlyph(HDC dc, HBITMAP glyph, int x, int y, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (GetDIBits(dc, glyph, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return;
+  for (DWORD& p : pixels) {
+    // A DIB pixel is 0x00RRGGBB, the reverse of a COLORREF.
+    const DWORD red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    const DWORD brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    const DWORD grey = (brightness + GetRValue(clGray)) / 2;
+    p = (grey << 16) | (grey << 8) | grey;
+  }
+  SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, pixels.data(), &info,
+                    DIB_RGB_COLORS);
+}
 
 // Draws `width` nested one-pixel frames; sunken swaps the light and dark sides.
 void drawFrame(HDC dc, RECT r, int width, bool sunken) {
@@ -135,9 +161,11 @@
     const int y = (client.bottom - info.bmHeight) / 2 + shift;
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
     // Taking the glyph out of the memory DC leaves it free to be deleted or selected again at the
-    // next paint.
+    // next paint, and lets drawGreyGlyph() read its pixels.
     SelectObject(src, old);
     DeleteDC(src);
+    // The greys cover the picture just drawn, which stays if they cannot be made.
+    if (!args_.enabled) drawGreyGlyph(dc, glyph_, x, y, info.bmWidth, info.bmHeight);
   }
   if (!args_.caption.empty()) {
     HGDIOBJ old = SelectObject(dc, font());
